When a simulated gate gets HTTP 200 but the answer cannot be used, DrillStation does not say why. If the connection drops or stalls after the headers, the result is a 200 with an empty code, no error text and no time-out mark. A body that is not a record set with an ErrCode is just as silent. An operator sign-in accepted without a session key still goes on to the place sign-in.

A broken-off 200 should be reported as no answer, an unreadable one should state its reason, and a sign-in without a key should fail there. Accepted, refused and other HTTP results should stay as they are.

The finished handler in post decides what a call came to by looking at the HTTP status first. A 200 takes its ErrCode from the body, any other positive status becomes an error text, and only status 0 consults reply->errorString() and reply->error(). The weakness is in that order: once a 200 has been seen, nothing asks whether the reply completed or whether the body held anything useful.

The first consequence concerns a reply that breaks off. The status attribute is known as soon as the headers arrive, so a server that sends them and then stalls leaves a reply with status 200 and an error. The transfer timer aborts it with OperationCanceledError, and the comment beside setTransferTimeout says the handler reports that as timedOut. For this reply it does not, because timedOut is set only in the branch for status 0.

With concrete values, suppose the headers say 200 and then no byte of the body comes until the timer fires. Today the handler produces status 200, an empty code, an empty error and timedOut false. With the new classification the same reply gives status 0, an empty code, Qt's error text and timedOut true. DrillAnswer documents status 0 as the value for a network failure or a time-out, so this matches what a drill is told to expect.

The second consequence concerns a complete reply with the wrong content. Take a 200 whose body is an HTML page. QJsonDocument::fromJson gives an empty object, column returns an empty string, and the answer again has status 200 with both code and error empty. DrillAnswer describes error as the reason why there is no usable answer, and this is exactly such a case. The new result keeps status 200 and the empty code, but error begins with "answer is not JSON: " followed by the parser's own message.

A body can also be valid JSON and still lack the code. I want to tell these cases apart, because they point to different faults: the column is missing, there are no rows, or the row holds no text under that name. For {"columns":["ErrMsg"],"rows":[["x"]]} the error becomes "answer has no ErrCode column". A number in the ErrCode cell still yields no code, since column probably reads strings only, and the error then says that there is no text in ErrCode.

I put this into a small function, lacking, that takes the raw body and a column name. It needs the bytes and not the parsed object, because the parse error is lost once only a QJsonObject is left. This means that a small body is parsed more than once. I accept that, because the continuation type of post takes a QByteArray and is declared in the header, and micros is measured before any parsing, so the timing figures are unaffected.

To recognise a broken-off reply I considered listing the network errors that mean a lost connection. That list would be long and easy to get wrong. Qt sets no error for a 200 that completes, so for this one status any error other than NoError is enough. The condition is therefore status 0, or status 200 together with an error.

I deliberately do not extend that rule to other statuses. Qt also sets an error for an ordinary 503 or 401, so the same test there would turn real HTTP answers into status 0. For those replies the status is already the answer, and the body adds only a text. A 503 with {"error":"busy"} gives "HTTP 503 busy" today and gives the same afterwards.

The classification moves out of the lambda into answerOf, which takes the reply and the body. The handler keeps what belongs to the call itself: releasing m_reply, taking the elapsed time and reading the data. I keep the order in which micros is computed before readAll, so the figure still covers the time from sending to finished.

In signIn, both continuations repeat the same test for acceptance and the same choice of text. Giving a 200 an error of its own would disturb that choice, because a non-empty error currently wins over ErrMsg. A record set with an ErrMsg but no ErrCode would then stop showing the server's words. I move the choice into refusal, which prefers a non-empty ErrMsg on a 200 and otherwise uses the error, and I move the test into accepted. A refusal with code "-1" and a message shows that message exactly as before.

The third gap is the session key. After a successful operator sign-in, the present code stores whatever column returns for SessionKey and posts the place sign-in at once. With {"columns":["ErrCode","ErrMsg"],"rows":[["0",""]]} the stored key is empty, so the place sign-in probably goes out without Authorization. Any resulting failure is then reported against the place and hides the cause.

Under the new lines that example emits failed once, with status 200, code "0" and the error "answer has no SessionKey column", and no second call is made. I leave the code at "0" because it is what the server sent, and the error explains why the sign-in is still of no use. I do not treat an empty bizcode in the same way, because a gate without a performance may be a legitimate answer and nothing here settles that.

The drill that owns the station calls resendLast and abort, so it presumably decides on retries from these answers. A broken-off 200 now reaches it as status 0, which the signIn contract in the header names as a reason to try again later. How it counts a 200 that carries an error still has to be checked there, but the empty code such an answer already had stays empty. resendLast keeps sending every outcome through answered, and its comment should mention the two newly described kinds.

Tests should use a small local server that can misbehave. One case sends 200 headers with a Content-Length and then closes the connection, and expects status 0 with an error and timedOut false; another stalls instead and expects timedOut true. Further cases send HTML, a record set without ErrCode and one without rows, and expect status 200, an empty code and a non-empty error. For signIn, a test should count the requests after a keyless success and expect exactly one, and it should also pin the ErrMsg text of an ordinary refusal and the "HTTP 503 busy" text.

@@ -6,6 +6,8 @@
  * later posts carry that key. scan stores the body, a fresh replay key and the ticket, so
  * resendLast can repeat the identical request. Only the latest reply is tracked, so a reply
  * replaced by a newer post or given up by abort finishes without calling its continuation.
+ * answerOf decides what a finished reply came to: a 200 that broke off counts as no answer, and a
+ * complete 200 without a readable ErrCode keeps its status and says in error what is wrong.
  */
 #include "server/drill/drillstation.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <QUuid>
 
@@ -41,10 +44,64 @@
     return {};
 }
 
+// Why column() finds no text under the name in this body; empty when it does find one.
+QString lacking(const QByteArray &body, const QString &name)
+{
+    QJsonParseError parse;
+    const QJsonObject answer = QJsonDocument::fromJson(body, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("answer is not JSON: %1").arg(parse.errorString());
+    if (!column(answer, name).isEmpty())
+        return {};
+    const QStringList names = answer.value(u"columns").toVariant().toStringList();
+    if (!names.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("answer has no %1 column").arg(name);
+    if (answer.value(u"rows").toArray().isEmpty())
+        return QStringLiteral("answer has no row");
+    return QStringLiteral("answer has no text in %1").arg(name);
+}
+
 // The command as a station puts it on the wire.
 QByteArray stationText(const wire::Command &command)
 {
     return wire::commandText(command).toUtf8();
+}
+
+// What a finished reply came to, from its status, its error and the body read from it.
+DrillAnswer answerOf(const QNetworkReply &reply, const QByteArray &body)
+{
+    DrillAnswer answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    // Qt sets no error for a complete 200, so a 200 with an error broke off after its headers.
+    // That is no answer, just as status 0 is, and Qt's error text says why. Any other HTTP status
+    // is an answer by itself: a 503 with {"error":"busy"} gives "HTTP 503 busy".
+    if (answer.status == 0 || (answer.status == 200 && reply.error() != QNetworkReply::NoError)) {
+        answer.status = 0;
+        answer.error = reply.errorString();
+        answer.timedOut = reply.error() == QNetworkReply::OperationCanceledError;
+    } else if (answer.status == 200) {
+        const QString codeColumn = QString::fromLatin1(wire::kErrCodeColumn);
+        answer.code = column(json, codeColumn);
+        answer.error = lacking(body, codeColumn);
+    } else {
+        answer.error = QStringLiteral("HTTP %1 %2")
+                           .arg(answer.status)
+                           .arg(json.value(u"error").toString());
+    }
+    return answer;
+}
+
+bool accepted(const DrillAnswer &answer)
+{
+    return answer.status == 200 && answer.code == QLatin1String(wire::errcode::kOk);
+}
+
+// Why a sign-in was not accepted: the ErrMsg of a 200 if it has one, otherwise the error.
+QString refusal(const DrillAnswer &answer, const QJsonObject &json)
+{
+    const QString said = column(json, QString::fromLatin1(wire::kErrMsgColumn));
+    return answer.status == 200 && !said.isEmpty() ? said : answer.error;
 }
 
 } // namespace
@@ -84,8 +141,8 @@
     // station.
     if (m_url.scheme() == u"https")
         request.setSslConfiguration(m_tls);
-    // When this timer fires, Qt aborts the reply with OperationCanceledError, which the handler
-    // reports as timedOut.
+    // When this timer fires, Qt aborts the reply with OperationCanceledError, which answerOf
+    // reports as timedOut, also when the headers of a 200 had already arrived.
     request.setTransferTimeout(kAnswerWaitMs);
     // The clock is shared into the handler and started just before sending, so micros covers the
     // time from sending to finished.
@@ -100,24 +157,10 @@
         if (m_reply != reply)
             return; // given up
         m_reply = nullptr;
-        DrillAnswer answer;
-        answer.micros = clock->nsecsElapsed() / 1000;
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 micros = clock->nsecsElapsed() / 1000;
         const QByteArray data = reply->readAll();
-        const QJsonObject json = QJsonDocument::fromJson(data).object();
-        // There are three cases. A 200 takes the ErrCode column. Any other HTTP status becomes the
-        // error, so a 503 with {"error":"busy"} gives "HTTP 503 busy". Status 0 means no HTTP
-        // answer came, so Qt's error text is used.
-        if (answer.status == 200) {
-            answer.code = column(json, QString::fromLatin1(wire::kErrCodeColumn));
-        } else if (answer.status > 0) {
-            answer.error = QStringLiteral("HTTP %1 %2")
-                               .arg(answer.status)
-                               .arg(json.value(u"error").toString());
-        } else {
-            answer.error = reply->errorString();
-            answer.timedOut = reply->error() == QNetworkReply::OperationCanceledError;
-        }
+        DrillAnswer answer = answerOf(*reply, data);
+        answer.micros = micros;
         // The raw body is passed on so that continuations can read columns other than ErrCode.
         then(answer, data);
     });
@@ -131,25 +174,28 @@
     post(stationText(wire::operatorSignIn(operatorId, password)), {},
          [this, placeCode](const DrillAnswer &a, const QByteArray &data) {
              const QJsonObject json = QJsonDocument::fromJson(data).object();
-             // The error shows the transport or HTTP error if there is one, otherwise the record
-             // set's ErrMsg column.
-             if (a.status != 200 || a.code != QLatin1String(wire::errcode::kOk)) {
-                 Q_EMIT failed(a, a.error.isEmpty()
-                                      ? column(json, QString::fromLatin1(wire::kErrMsgColumn))
-                                      : a.error);
+             if (!accepted(a)) {
+                 Q_EMIT failed(a, refusal(a, json));
+                 return;
+             }
+             const QString keyColumn = QStringLiteral("SessionKey");
+             const QByteArray key = column(json, keyColumn).toLatin1();
+             // Without a key the later posts would go out without Authorization, so the sign-in
+             // fails here, where the cause is known.
+             if (key.isEmpty()) {
+                 DrillAnswer keyless = a;
+                 keyless.error = lacking(data, keyColumn);
+                 Q_EMIT failed(keyless, keyless.error);
                  return;
              }
              // The key is stored before the next post, so the place sign-in already carries
              // Authorization.
-             m_sessionKey = column(json, QStringLiteral("SessionKey")).toLatin1();
+             m_sessionKey = key;
              post(stationText(wire::placeSignIn(placeCode)), {},
                   [this](const DrillAnswer &place, const QByteArray &placeData) {
                       const QJsonObject answer = QJsonDocument::fromJson(placeData).object();
-                      if (place.status != 200 || place.code != QLatin1String(wire::errcode::kOk))
-                          Q_EMIT failed(
-                              place, place.error.isEmpty()
-                                         ? column(answer, QString::fromLatin1(wire::kErrMsgColumn))
-                                         : place.error);
+                      if (!accepted(place))
+                          Q_EMIT failed(place, refusal(place, answer));
                       else
                           Q_EMIT signedIn(column(answer, QStringLiteral("bizcode")));
                   });
@@ -168,7 +214,8 @@
 
 void DrillStation::resendLast()
 {
-    // No outcome is a failure here: timeouts and HTTP errors also arrive through answered.
+    // No outcome is a failure here: timeouts, HTTP errors, and answers that broke off or cannot be
+    // read also arrive through answered.
     post(m_lastBody, m_lastKey,
          [this](const DrillAnswer &a, const QByteArray &) { Q_EMIT answered(a); });
 }
